The sound test accepts a cue whose decoding breaks off partway, because a decoder error ends the measurement just as the end of the stream does. A cue that fails to decode through to its end should fail the test, and the failure should say where decoding stopped.

In decode(), the read loop runs while ov_read_float returns a positive count. Zero means the end of the stream and a negative value means an error, and both leave the loop in the same way. Since n is scoped to the for statement, the reason for stopping is lost at that point. The length does not reveal the problem either: d.seconds comes from ov_time_total, which is asked before any block is read, so it describes the stream as opened and not what was decoded.

Take a cue of 8 seconds, with minSeconds 4 and maxSeconds 20, whose stream has a gap about 3 seconds in. Today ov_read_float returns OV_HOLE there and the loop stops. The result still has ok true and seconds at about 8, so both length checks pass, and the peak check passes if the first 3 seconds are loud enough. In addition, edge is computed from a sample in the middle of the sound instead of its last one. With the return value kept, error holds OV_HOLE, which is -3, and the test fails with a message giving roughly 3 s of 8 s. For an intact cue the last return value is 0, so error is 0 and the other measurements are what they are now.

I could set ok to false on a read error instead. However, ok now says that the file opened, and the comment on Decoded promises that the other fields are still zero when it is false. A separate field keeps that promise and tells an unreadable file apart from a damaged one. Skipping over a gap and reading on would be wrong here, because a generated sound should have no gaps at all.

The position has to be read with ov_time_tell before ov_clear closes the stream. The comment about last also needs correcting, since it holds the final sample only when no error occurred. I use an EXPECT for the new check, so the length and level checks still report for the same cue.

@@ -30,6 +30,9 @@
     double seconds = 0;
     float peak = 0;
     float edge = 0; // loudest of the first and last samples
+    // The decoder's negative code if reading broke off, zero if it reached the end of the stream.
+    long error = 0;
+    double stoppedAt = 0; // position in seconds where reading ended, for failure messages
 };
 
 // Measures the file in one pass, block by block. Levels come from the first channel alone.
@@ -46,13 +49,19 @@
     float last = 0;
     // Each call gives up to 4096 samples per channel in a buffer owned by the decoder. Zero means
     // the end and a negative value an error; both end the loop.
-    for (long n; (n = ov_read_float(&vf, &pcm, 4096, &section)) > 0;) {
+    long n = 0;
+    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
         for (long i = 0; i < n; ++i) d.peak = std::max(d.peak, std::abs(pcm[0][i]));
         if (first) d.edge = std::abs(pcm[0][0]);
         first = false;
-        // Overwritten by each block, so after the loop it holds the final sample of the sound.
+        // Overwritten by each block, so after the loop it holds the last sample decoded. That is
+        // the final sample of the sound unless an error ended the loop.
         last = pcm[0][n - 1];
     }
+    // The total length above is known without decoding, so only this tells a whole sound from one
+    // that breaks off.
+    d.error = n;
+    d.stoppedAt = ov_time_tell(&vf);
     d.edge = std::max(d.edge, std::abs(last));
     // Also closes the file that ov_fopen opened.
     ov_clear(&vf);
@@ -84,6 +93,8 @@
         SCOPED_TRACE(c.file);
         Decoded d = decode(assetPath(c.file));
         ASSERT_TRUE(d.ok);
+        // The levels below describe the whole cue only if decoding reached its end.
+        EXPECT_EQ(d.error, 0) << "decoding stopped at " << d.stoppedAt << " s of " << d.seconds << " s";
         EXPECT_GE(d.seconds, c.minSeconds);
         EXPECT_LE(d.seconds, c.maxSeconds);
         EXPECT_GT(d.peak, 0.2f); // audible
